When the no-allocation and clean-samples test for the pitch and freeze blocks fails, it gives only a total of heap calls or a bare false. The run covers thousands of buffers with every control moving and the block switching on and off, so whoever investigates must instrument the loop to find the moment. We want a failure of either check to name the first offending buffer, say whether it belongs to the signal or the silent part, and give the on state and control values sent for it. The signal driven through the blocks and the existing expectations must stay as they are.

The loop drives a block through signal buffers and then silent ones, and compresses everything it observes into three results, the last peak and the two that matter here. `allClean` starts true and turns false at the first buffer holding a bad sample, while `allocations` receives `counter.count()` once, after the last silent buffer. Both are right as verdicts, but neither keeps the time of the fault. `EXPECT_TRUE (allClean)` can print only that the value is false, and `EXPECT_EQ (allocations, 0u)` prints only a total.

That matters here because the stimulus changes on every buffer. Each control follows its own sine, and the on flag flips every 50 buffers, so a fault probably depends on a particular combination of settings. All of it is a pure function of the buffer number `b` and the control index `j`, which means the buffer number alone is enough to reproduce the settings. It is the one fact the present code discards.

I therefore record two integers, the first unclean buffer and the first buffer with a heap call, in a small `FirstFaults` struct. The constraint is that this happens while `ScopedAllocationCounter` is armed, and that counter counts both allocations and frees on this thread. Building a string or calling a gtest macro with a message inside the loop could itself cause heap calls and spoil the measurement. Storing integers cannot, and the text is built only once the counter has gone out of scope.

An obvious alternative is to put an `EXPECT_TRUE` inside the loop with the buffer number streamed into it. On a persistent fault that would print once per buffer, and the failure message would allocate inside the counted region, so one unclean sample would also show up as a false allocation failure. Storing the control values of every buffer is unnecessary too, since they can be recomputed. For that reason the sweep formula and the on/off pattern move into `sweptValue` and `switchedOn`, which both the loop and the message use, so the reported settings cannot drift from the ones sent.

Take a block whose output first turns non-finite in signal buffer 1234. Today the failure says that `allClean` is false and, through the trace, names the block type and the rate, but nothing more. With the new lines `faults.unclean` is 1234, and the message reads "signal buffer 1234, on", because 1234 / 50 is 24, which is even. It then lists each control by id with its value. For the first control the sweep is 0.5 + 0.5 * sin (13.574), about 0.92, so a control running from 0 to 1 is shown at about 0.92.

Take next a single free in the fourth silent buffer. Today the test reports one heap call with no hint that the signal part is innocent. Silent buffers are numbered on from the signal ones, so this one is noted as `signalBuffers + 3`, and the message says "silent buffer 3, off at the defaults". The restoring of the defaults happens between the two loops, so a heap call made there is first seen at silent buffer 0. The comment on the struct states that, because otherwise the message could mislead.

Two details need care. The silent loop takes its note after `getMagnitude`, so nothing but the end of the loop lies between the last note and the final `counter.count()`. A nonzero total therefore always has a first buffer, and `whereabouts` needs no case for a missing one. Likewise `allClean` is handed to `note` straight after it is updated, so the index is set exactly when the flag first falls. Streamed arguments are evaluated only when the expectation fails, so a passing run never builds the text.

The expectations keep their conditions and limits, and the helpers do the same arithmetic with the same casts, so the blocks receive the same values as now. The signal loop still sets the controls, then the on flag, and then fills the buffer. What the test should pin down is unchanged: no heap calls, clean samples and a silent ending. No separate test of the message seems worthwhile, but it can be checked by hand by temporarily allocating in the loop at a known buffer.

@@ -12,6 +12,44 @@
 const char* const pitchAndFreezeTypes[] = { "pitch_micro", "pitch_ricochet", "pitch_whammy", "util_freeze" };
 
 using blocktest::clean;
+
+/** The value sent to control `index` in signal buffer `b`: each control sweeps its range at a speed of its own. */
+float sweptValue (const rig::ParamSpec& param, size_t index, int b)
+{
+    const double sweep = 0.5 + 0.5 * std::sin (b * 0.011 * (double) (index + 1) + (double) index);
+    return param.min + (float) sweep * (param.max - param.min);
+}
+
+/** Whether the block is on in signal buffer `b`. */
+bool switchedOn (int b) { return (b / 50) % 2 == 0; }
+
+/** The first buffers in which a run went wrong, -1 while none has; the silent ones are numbered on from the signal
+    ones, and the return to the defaults counts in the first silent one. Only numbers are kept, so that noting them
+    under the allocation counter makes no heap call. */
+struct FirstFaults
+{
+    int unclean = -1;
+    int heapCall = -1;
+
+    void note (int b, bool cleanSoFar, std::size_t heapCallsSoFar) noexcept
+    {
+        if (unclean < 0 && ! cleanSoFar)
+            unclean = b;
+        if (heapCall < 0 && heapCallsSoFar > 0)
+            heapCall = b;
+    }
+};
+
+/** Buffer `b` of a run as a failure tells it: its part, its number there, the on state and the control values. */
+std::string whereabouts (int b, int signalBuffers, const std::vector<rig::ParamSpec>& params)
+{
+    if (b >= signalBuffers)
+        return "silent buffer " + std::to_string (b - signalBuffers) + ", off at the defaults";
+    std::string text = "signal buffer " + std::to_string (b) + (switchedOn (b) ? ", on" : ", off");
+    for (size_t j = 0; j < params.size(); ++j)
+        text += ", " + params[j].id.toStdString() + " = " + std::to_string (sweptValue (params[j], j, b));
+    return text;
+}
 } // namespace
 
 // 2,000 buffers of loud signal at 48 and 96 kHz with every control moving over its range and the block switched
@@ -35,16 +73,14 @@
             bool allClean = true;
             float lastPeak = 1.0f;
             std::size_t allocations = 0;
+            FirstFaults faults;
             {
                 const testing_support::ScopedAllocationCounter counter;
                 for (int b = 0; b < signalBuffers; ++b)
                 {
                     for (size_t j = 0; j < params.size(); ++j)
-                    {
-                        const double sweep = 0.5 + 0.5 * std::sin (b * 0.011 * (double) (j + 1) + (double) j);
-                        block->setLiveValue ((int) j, params[j].min + (float) sweep * (params[j].max - params[j].min));
-                    }
-                    block->setLiveOn ((b / 50) % 2 == 0);
+                        block->setLiveValue ((int) j, sweptValue (params[j], j, b));
+                    block->setLiveOn (switchedOn (b));
                     for (int i = 0; i < blockSize; ++i)
                     {
                         const int n = b * blockSize + i;
@@ -55,6 +91,7 @@
                     const int n = blockSize - (b % 3) * 21;
                     block->process (buffer, n, { rate, 120.0 });
                     allClean = allClean && clean (buffer, n);
+                    faults.note (b, allClean, counter.count());
                 }
                 for (size_t j = 0; j < params.size(); ++j)
                     block->setLiveValue ((int) j, params[j].def);
@@ -65,11 +102,12 @@
                     block->process (buffer, blockSize, { rate, 120.0 });
                     allClean = allClean && clean (buffer, blockSize);
                     lastPeak = buffer.getMagnitude (0, blockSize);
+                    faults.note (signalBuffers + b, allClean, counter.count());
                 }
                 allocations = counter.count();
             }
-            EXPECT_EQ (allocations, 0u);
-            EXPECT_TRUE (allClean);
+            EXPECT_EQ (allocations, 0u) << "first heap call: " << whereabouts (faults.heapCall, signalBuffers, params);
+            EXPECT_TRUE (allClean) << "first unclean: " << whereabouts (faults.unclean, signalBuffers, params);
             EXPECT_LT (lastPeak, 1e-6f);
         }
 }
